The live portrait indicator gives the operator too little to act on. It shows the verdict and one reason, so a second problem stays hidden until the first is cured. It does not show which face was judged, and a long reason pushes the start of the text off the left edge of the window. Please let it name up to three reasons and say how many more there are, keep its text inside the window, and mark the checked face on the running picture in the verdict's colour. After the centring key has moved the camera, the next paint should judge the picture afresh.

The indicator in `paintOverlay` builds a single `QString`: the verdict's name, and then `reasons.front()` when the list is not empty. The call is `live_->reasons(true)`, which returns the reasons of the failing measures first and then those of the measures to check. Everything after the first entry is already computed, and it is thrown away at this point.

That costs the operator time. Take a check that fails with "Face too small — zoom in" and "Head tilted 12° — level the head". The present lines show only "fail: Face too small — zoom in". The operator zooms, waits for the next check, and only then learns about the tilt. Both could be corrected together if both were on the screen.

The placement has a weakness too. The plate's left edge is `right - textWidth - 26`, and nothing bounds `textWidth`. In a window 480 pixels wide, a text 500 pixels wide puts the plate at -46 and the text at -28. The part that is lost is the beginning, which holds the dot and the verdict, and those matter most. If I allow more text, I should fix this at the same time.

The third gap is that a verdict says nothing about where the face was found. `Assessment` carries a `geometry` with the face box in pixels of the picture that was checked, and the overlay never uses it. If the detector settles on a poster or on somebody in the background, the reasons look absurd and the operator cannot tell why. A mark on the face answers that at a glance.

For the reasons, I put one on each row of the same plate and stop at three. Joining them into one line, in the way the assessment's `summary()` does, would need no layout work, but it would run across the picture and be cut almost every time. Showing the whole list without a limit could grow the plate down over the sitter. With a limit, the operator must still know that the list is incomplete, so a last row reads "and 1 more", or whatever the count is.

With four reasons the plate therefore has four rows: the verdict with the first reason, the second, the third, and "and 1 more". With exactly three there is no counting row. With one reason, or with none on a pass, there is one row holding the text that is shown today.

I want that one-row case to stay where it is when the text fits. The plate's height becomes `metrics.height() * rows + 6`, which for one row is the present height. The dot is centred on a rectangle that covers the first row only. With a font height of 16, one row gives a plate 22 pixels high and a dot centre at y = 14, as now. With four rows the plate is 70 pixels high and the dot stays at 14, beside the verdict it belongs to, rather than sliding to the middle of the plate.

For the width, each row is elided on the right to `right - 30`. The plate adds 26 to the left of the widest text in its position formula, so this leaves a margin of 4 pixels on the left, equal to the one on the right. In the 480-pixel window the limit is 450, so the 500-pixel text is shortened at its end and the verdict remains readable. Wrapping long reasons would keep every word, but it would make the plate's height hard to predict, and a reason states the problem before the remedy, so losing the tail does the least harm. I clamp the limit at zero, because `right` is 0 when the painter has no device.

The face box is in crop pixels, while the painter works in window pixels. `ShownPicture::toWindow` takes a point of the frame as turned, so I add `cropLeft` and `cropTop` first and let it do the scaling. For an upright crop shown 1:1, a box at (100, 80) of 150 × 150 lands on the same window coordinates. For a turned crop of 384 × 480 shown at 480 × 600, it becomes (125, 100) to (312.5, 287.5). Doing the scaling by hand here would duplicate that mapping and could drift away from it.

I draw only the four corners of the box, with arms a fifth of its shorter side: 30 pixels for the upright example. A full rectangle would run into the framing guide's eye band and head strips and clutter the very area the operator is looking at. The colour comes from the same table as the dot, so I move that table into a small function that both use, which keeps the mark and the dot in agreement.

The mark must appear only over the picture it describes. I paint it inside the existing `previewOn()` branch, right after `checkLive()`, so a stopped preview gets no corners even though `live_` may still hold an older result. `DisplaySource::notice()` is the text shown in place of the picture when the camera has gone, so the mark also waits until that is empty. An assessment without a face, or a picture that is not shown, draws nothing.

A check is made at most once a second, so the corners can trail a sitter who moves, or a crop that has just been changed, until the next one. That is acceptable for a hint, and running the detector for every paint would slow the preview. The centring key is different, because it moves the whole picture at once, and corners left at the old position would look like a mistake. When the report counts a move or a zoom, I therefore clear `checkedOnce_`, which makes the next paint run the check without waiting for the interval.

That fresh check reads the live picture as it is at that paint. If the centring makes a second, correcting move, the frame held then is probably the one from before that correction, so the corners could be slightly off until the following check. They still match what is on the screen at that moment, which is better than a result from before the key was pressed. When the key moves nothing, the timing of the checks is left alone.

A test should paint into an image and pin down a few things. One reason should give a plate one row high, and four reasons should give four rows with the count in the last. A narrow device with a long reason should keep the plate's left edge at or inside the margin. With a face in the picture, pixels in the verdict's colour should appear at the mapped corners, both upright and turned, and they should be absent when the preview is off. With a virtual clock, a centring press that moves the head, followed by a paint within the same second, should renew the result.

@@ -4,11 +4,79 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "camera/camera_link.h"
 #include "camera/camera_properties.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The most reasons the live indicator names; a last row counts the rest.
+constexpr std::size_t kReasonsNamed = 3;
+
+// The colour a verdict is shown in.
+QColor verdictColour(quality::Verdict verdict) {
+    const QColor colours[] = {QColor(90, 220, 90), QColor(240, 200, 60), QColor(255, 90, 80)};
+    return colours[static_cast<int>(verdict)];
+}
+
+// The indicator's rows, each at most `width` pixels wide: the verdict with the first reason, the
+// further reasons named, and how many more there are.
+QStringList indicatorRows(const quality::Assessment& check, const QFontMetrics& metrics,
+                          int width) {
+    const std::vector<std::string> reasons = check.reasons(true);
+    const std::size_t named = std::min(reasons.size(), kReasonsNamed);
+    QStringList rows{QString::fromUtf8(quality::verdictName(check.overall))};
+    if (named > 0) {
+        rows.front() += QStringLiteral(": ") + QString::fromStdString(reasons.front());
+    }
+    for (std::size_t i = 1; i < named; ++i) {
+        rows << QString::fromStdString(reasons[i]);
+    }
+    if (reasons.size() > named) {
+        rows << QStringLiteral("and %1 more").arg(static_cast<int>(reasons.size() - named));
+    }
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// Marks the corners of the face that was checked, in the verdict's colour; the face itself and
+// the guide over it stay clear.
+void paintCheckedFace(QPainter& painter, const control::ShownPicture& shown,
+                      const quality::Assessment& check) {
+    const quality::FaceGeometry& face = check.geometry;
+    if (!face.face || !shown.shown()) {
+        return;
+    }
+    // The check's pixels are the crop's; the window shows the crop of the frame as turned.
+    const auto toWindow = [&shown](int x, int y) {
+        const auto p = shown.toWindow({static_cast<double>(shown.cropLeft + x),
+                                       static_cast<double>(shown.cropTop + y)});
+        return QPointF(p.x, p.y);
+    };
+    const QRectF box(toWindow(face.x, face.y),
+                     toWindow(face.x + face.width, face.y + face.height));
+    const double arm = std::min(box.width(), box.height()) / 5;
+    painter.save();
+    painter.setPen(QPen(verdictColour(check.overall), 2));
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const double across = corner.x() < box.center().x() ? arm : -arm;
+        const double down = corner.y() < box.center().y() ? arm : -arm;
+        painter.drawLine(corner, corner + QPointF(across, 0));
+        painter.drawLine(corner, corner + QPointF(0, down));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 const std::uint8_t* FaceKeys::DisplayFrames::nextFrame() {
     // Read into the live picture, as the preview reads, so the display shows the frame searched;
@@ -62,6 +130,9 @@
         return;
     }
     last_ = centring_.centre();
+    if (last_.moves > 0 || last_.zooms > 0) {
+        checkedOnce_ = false;  // the picture has moved: the next paint checks it anew
+    }
     if (last_.outcome == control::CentringOutcome::kNoFace ||
         last_.outcome == control::CentringOutcome::kLost) {
         corner_.show(control::kNoFaceText, clock_.now());
@@ -125,28 +196,35 @@
         }
         if (preview_.previewOn()) {
             checkLive();
+            // Only over the picture itself, not over a notice shown in its place.
+            if (live_ && preview_.notice().empty()) {
+                paintCheckedFace(painter, shown, *live_);
+            }
         }
         if (live_) {
             // A compact indicator in the top-right corner: a dot in the verdict's colour and the
-            // first reason, if any.
-            const QColor colours[] = {QColor(90, 220, 90), QColor(240, 200, 60),
-                                      QColor(255, 90, 80)};
-            const std::vector<std::string> reasons = live_->reasons(true);
-            const QString text =
-                QString::fromUtf8(quality::verdictName(live_->overall)) +
-                (reasons.empty() ? QString()
-                                 : QStringLiteral(": ") + QString::fromStdString(reasons.front()));
+            // first reasons, if any, one to a row; the plate stays 4 pixels inside the window.
             const QFontMetrics metrics(painter.font());
-            const int textWidth = metrics.horizontalAdvance(text);
             const int right = painter.device() != nullptr ? painter.device()->width() : 0;
-            const QRect plate(right - textWidth - 26, 4, textWidth + 22, metrics.height() + 6);
+            const QStringList rows = indicatorRows(*live_, metrics, std::max(right - 30, 0));
+            int textWidth = 0;
+            for (const QString& row : rows) {
+                textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+            }
+            const QRect plate(right - textWidth - 26, 4, textWidth + 22,
+                              metrics.height() * static_cast<int>(rows.size()) + 6);
+            const QRect firstRow(plate.left(), plate.top(), plate.width(), metrics.height() + 6);
             painter.save();
             painter.fillRect(plate, QColor(0, 0, 0, 160));
-            painter.setBrush(colours[static_cast<int>(live_->overall)]);
+            painter.setBrush(verdictColour(live_->overall));
             painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPoint(plate.left() + 9, plate.center().y()), 5, 5);
+            painter.drawEllipse(QPoint(plate.left() + 9, firstRow.center().y()), 5, 5);
             painter.setPen(Qt::white);
-            painter.drawText(QPoint(plate.left() + 18, plate.top() + 3 + metrics.ascent()), text);
+            int baseline = plate.top() + 3 + metrics.ascent();
+            for (const QString& row : rows) {
+                painter.drawText(QPoint(plate.left() + 18, baseline), row);
+                baseline += metrics.height();
+            }
             painter.restore();
         }
     }
